The blank character of an edit mask cannot be written with a backslash escape. A semicolon separates the mask's fields, so the way to ask for it as the blank is `\;` in the third field, but today a mask such as `000;1;\;` takes the backslash as the blank. The same happens to any other escaped blank, such as `\*`. An escaped character in the third field should give that character as the blank. Pictures, the save-literals field, unescaped blanks and a lone backslash at the end of the mask should keep their present meaning.

The mask string goes through two stages. `Fields` splits it at unescaped semicolons, and the constructor then reads the picture, the save-literals setting and the blank from the resulting strings. When `Fields` meets a backslash with a character after it, it copies both characters into the current field with `mask.substr(i, 2)`. That protects an escaped semicolon from being taken as a separator, but it leaves the escape unresolved, and its comment relies on the picture loop to read it later.

The picture loop does so: it has a branch for a backslash that is followed by another character, and it makes the second character a literal slot. The third field gets no such treatment. The constructor takes `fields[2][0]` as it stands, and for an escaped blank that first character is the backslash itself. So the cause is that each reader of a field has to undo the escape on its own, and only one of them does.

With the mask `000;1;\;`, the split gives the strings `000`, `1` and `\;`. The third string holds two characters, so `blank_` becomes a backslash and the semicolon is ignored. An unescaped semicolon is no way round this: `000;1;;` splits into four fields, of which the third is empty, and an empty third field keeps the underscore.

This matters beyond the constructor. The edit control sets its text to `BlankText()` when a mask is assigned, so the user gets backslashes in the empty slots where semicolons were asked for. The blank is also what the class drops from the value according to its header, so a wrong blank affects the result as well as the display.

The smallest repair is a condition at the `blank_` assignment that skips a leading backslash when another character follows it. It would work, but it would put a second copy of the escape rule next to the one in the picture loop, while `Fields` already recognises escapes to find the separators. I prefer to resolve the escape once, in `Fields`, where the backslash is first read.

Resolving it there cannot simply mean dropping the backslash from the string. The picture needs to know that `\L` is a literal L and not a required letter, and that `\>` is a literal and not a case switch. Each character of a field therefore has to carry a flag that says whether it was escaped. I introduce a small struct, `TMaskChar`, with the character and that flag, and let a field be a vector of them. Its `Is` method answers the question that the parser keeps asking, namely whether this is a given mask character that was not escaped.

With that, `000;1;\;` gives a third field with one element, the semicolon marked as escaped. The constructor takes its `ch`, and `blank_` becomes a semicolon. The mask `00;1;\*` likewise gives an asterisk, where the present code gives a backslash. An unescaped blank, as in `00;1;*`, is still the first character of its field and gives the asterisk under both versions.

A blank that is meant to be a backslash needs care, because it works today. Written as `\\`, the pair now becomes one escaped backslash, and `ch` is still a backslash. Written as a single backslash at the very end of the mask, it has no character after it, so the condition `i + 1 < mask.size()` fails and the last branch of `Fields` stores it as an ordinary character. The blank is a backslash in that case too. The same rule keeps a trailing backslash in a picture without further fields as a literal slot, as it is now.

The second field must not become more lenient by accident. Today it is compared with the exact string `"0"`, so `\0` does not match and the literals stay saved. If I compared only the resolved character, `\0` would start to switch them off, which nobody asked for. The new condition requires exactly one character in the field, and `Is('0')` is false for an escaped one, so the setting is read as before.

In the picture loop, the separate branch for the backslash becomes unnecessary. Escaped characters fail each `Is` test, and `IsInputKind` has to reject them too, so it now takes a `TMaskChar` and checks the flag first. They then fall through to the last branch, which makes a literal slot with the current letter case, exactly what the old backslash branch pushes. Since the backslash no longer occupies a place of its own in the field, the loop no longer has to step over it either.

The one place where this could go wrong is the lookahead for `<>`. In the picture `<\>l`, the present loop sees a backslash after `<`, so it sets lower case and then makes `>` a literal. In the resolved field, the escaped `>` comes directly after `<`, and a plain comparison of characters would mistake the two for the pair that resets the case. Because the lookahead also uses `Is`, the escaped `>` does not match, and the result is still lower case, a literal `>` and an optional letter.

Two comments become false with this and have to follow. The one in `Fields` says that the backslash stays in the field for the picture loop, and the remark about the third field should say that an escape works there. The required flag of an input slot is still computed from upper case or `0`, only from `ch`. The public interface does not change, and the new types stay in the anonymous namespace, so no caller has to be adapted.

A test should pin the blank for `000;1;\;` as a semicolon, with `BlankText()` giving three semicolons, and the blank for `00;1;\*` as an asterisk. It should also hold the cases that must not move: `\\` and a lone final backslash both give a backslash as the blank, an escaped `0` in the second field leaves `SaveLiterals()` true, and `<\>l` has a literal `>` in its first slot and lower-cases the letter in the second.

@@ -1,7 +1,8 @@
 /*
  * Compiles a mask string into one slot per display character, each either a literal or an input
  * kind with its required flag and letter case. The other methods walk these slots in step with a
- * display text that holds one character per slot.
+ * display text that holds one character per slot. Backslash escapes are resolved while the mask is
+ * split into its fields, so they work alike in the picture and in the blank field.
  */
 #include "controls/basic/EditMask.h"
 
@@ -11,58 +12,72 @@
 
 namespace {
 
-// The mask's fields split at unescaped semicolons.
-std::vector<std::string> Fields(const std::string& mask) {
-    // Starts with one field, so a mask without semicolons is all picture. An escaped semicolon
-    // stays in its field together with its backslash, which the picture loop then reads as an
-    // escape.
-    std::vector<std::string> fields(1);
+// One character of a mask field. An escaped character stands for itself and has no mask meaning.
+struct TMaskChar {
+    char ch;
+    bool escaped;
+
+    // True for the mask character c itself, false for an escaped one.
+    bool Is(char c) const { return !escaped && ch == c; }
+};
+
+using TField = std::vector<TMaskChar>;
+
+// The mask's fields split at unescaped semicolons, with the escapes resolved.
+std::vector<TField> Fields(const std::string& mask) {
+    // Starts with one field, so a mask without semicolons is all picture. A backslash marks the
+    // next character as escaped and is not stored itself. At the very end of the mask it has
+    // nothing to escape and is stored as an ordinary character.
+    std::vector<TField> fields(1);
     for (size_t i = 0; i < mask.size(); ++i) {
         if (mask[i] == '\\' && i + 1 < mask.size()) {
-            fields.back() += mask.substr(i, 2);
-            ++i;
+            fields.back().push_back({mask[++i], true});
         } else if (mask[i] == ';') {
             fields.emplace_back();
         } else {
-            fields.back() += mask[i];
+            fields.back().push_back({mask[i], false});
         }
     }
     return fields;
 }
 
-bool IsInputKind(char c) { return std::string("LlAaCc09#").find(c) != std::string::npos; }
+// An escaped mask letter is a literal, not an input kind.
+bool IsInputKind(const TMaskChar& c) {
+    return !c.escaped && std::string("LlAaCc09#").find(c.ch) != std::string::npos;
+}
 
 }  // namespace
 
 TEditMask::TEditMask(const std::string& mask) {
     if (mask.empty()) return;
-    const std::vector<std::string> fields = Fields(mask);
-    // Only the exact field "0" turns saved literals off. An empty third field keeps '_' as the
-    // blank.
-    if (fields.size() > 1 && fields[1] == "0") saveLiterals_ = false;
-    if (fields.size() > 2 && !fields[2].empty()) blank_ = fields[2][0];
-    const std::string& picture = fields[0];
+    const std::vector<TField> fields = Fields(mask);
+    // Only the exact field "0" turns saved literals off; an escaped 0 does not.
+    if (fields.size() > 1 && fields[1].size() == 1 && fields[1][0].Is('0')) saveLiterals_ = false;
+    // The blank may be escaped, which is how a semicolon is written here. An empty third field
+    // keeps '_' as the blank.
+    if (fields.size() > 2 && !fields[2].empty()) blank_ = fields[2][0].ch;
+    const TField& picture = fields[0];
     TCase letterCase = TCase::None;
     for (size_t i = 0; i < picture.size(); ++i) {
-        const char c = picture[i];
-        // <> is tested before a lone <, so the pair resets the case instead of lowering it.
-        if (c == '<' && i + 1 < picture.size() && picture[i + 1] == '>') {
+        const TMaskChar& c = picture[i];
+        // <> is tested before a lone <, so the pair resets the case instead of lowering it. An
+        // escaped > after < is a literal and does not form the pair.
+        if (c.Is('<') && i + 1 < picture.size() && picture[i + 1].Is('>')) {
             letterCase = TCase::None;
             ++i;
-        } else if (c == '>') {
+        } else if (c.Is('>')) {
             letterCase = TCase::Upper;
-        } else if (c == '<') {
+        } else if (c.Is('<')) {
             letterCase = TCase::Lower;
-        } else if (c == '!') {
+        } else if (c.Is('!')) {
             // Trimming of leading blanks: the display is the same.
-        } else if (c == '\\' && i + 1 < picture.size()) {
-            // An escaped character becomes a literal slot, even a mask letter such as \L.
-            slots_.push_back({true, picture[++i], false, letterCase});
         } else if (IsInputKind(c)) {
             // Upper-case kinds and 0 are required. # is not upper case, so it stays optional.
-            slots_.push_back({false, c, std::isupper(static_cast<unsigned char>(c)) || c == '0', letterCase});
+            const bool required = std::isupper(static_cast<unsigned char>(c.ch)) || c.ch == '0';
+            slots_.push_back({false, c.ch, required, letterCase});
         } else {
-            slots_.push_back({true, c, false, letterCase});
+            // An escaped character always ends up here, even a mask letter such as \L.
+            slots_.push_back({true, c.ch, false, letterCase});
         }
     }
 }
